On systems with more than 256 logical processors, `CountPackages` can report too few packages. It relies on the initial APIC id, which has only 8 bits, so a system whose packages each fill that range is counted as one package, and otherwise ids repeat between packages. Where the processor reports 32-bit APIC ids and how many of their bits number the processors of a package, the count should be right on such systems too. Visiting the processors there, within the usual wait, is acceptable. Smaller systems, other processors and `InitialApicIds` itself must give what they give today.

`CountPackages` derives `packageShift` from `idsPerPackage` and returns 1 as soon as the shift reaches 8. The comment above that check gives the reason: the initial APIC id has 8 bits, so a package of more ids holds them all. That holds for the id, but not for the machine. Once there are more than 256 logical processors, 8 bits cannot give each of them its own id, and the distinct values no longer say how many packages exist.

Take counts of {384, 1, 192} with leaf 1 reporting 192 logical processors. `idsPerPackage` is 192, `std::bit_width(191)` is 8, and the function returns 1 although 384 processors cannot fit into one package of 192. The early return is not the only way to go wrong. With {512, 2, 64} and leaf 1 reporting 128, the shift is 7 and the workers do run. If the full ids are 0 to 511, their low 8 bits shifted by 7 leave only the values 0 and 1, so the count is 2 where there are four packages.

The information needed is available through `QueryCpuId`. Leaf 0xB returns the processor's APIC id in 32 bits in EDX, and sub-leaf 0, which is the one the interface queries, is enough for that. A zero EBX in that leaf means it carries no topology, so I have to check for it. Leaf 0x80000008 ECX bits 12-15 give the number of low id bits that number the processors of a package, on processors that fill the field in. I want both before I trust the wide ids.

I could use the wide ids with the existing shift alone, but that is unsafe for very large packages. The logical processor count in leaf 1 is an 8-bit field, so it cannot describe a package that uses 9 id bits. A single package of 384 processors with ids 0 to 383 would then be split in two by a shift of 8, where today the answer is a correct 1. With the reported width of 9, all those ids shift to 0 and the count stays 1. If the width is zero, I keep today's behaviour. I also take the larger of the reported width and the computed shift, because the function's documentation promises that the larger of the known sizes wins.

Another option is to divide the logical count by `idsPerPackage` whenever the 8 bits run out. That needs no new leaf, but those sizes are addressable ids rather than processors present, so the division is only an estimate. It belongs where it is now, as the fallback when a worker fails.

The worker currently hard-codes the leaf 1 read. I would give `SiblingWork` a function pointer that reads the id, and move the thread-starting code into an internal function that takes this reader. `InitialApicIds` then becomes a thin call with the leaf 1 reader, so its signature and values stay as documented. The odd-id test for siblings needs only the lowest bit, so it has no reason to change. Starting, joining and releasing the threads also stay in one place.

The new queries happen only when `logicalProcessors` exceeds 256, so at exactly 256 the 8-bit path runs as before. The upper limit on the shift becomes 32 for wide ids, which also keeps the later right shift of a 32-bit value well defined. One effect is noticeable: a large system that returns 1 immediately today may now start its workers and wait for them, at most the documented 1000 ms. If that fails, the existing `catch` still applies. The processor description asks for the packages whenever there is more than one logical processor, so it gets the corrected number directly.

A test should use a fake that answers leaf 0xB per processor. With {384, 1, 192}, a width of 8 and ids 0 to 191 and 256 to 447, the new result is 2. The {512, 2, 64} case with a width of 7 gives 4. I would also pin the single 384-processor package with a width of 9 at 1, and check that the {384, 1, 192} case still gives 1 when either the width or the leaf 0xB EBX is zero.

@@ -14,18 +14,27 @@
 constexpr std::chrono::milliseconds kSiblingWaitLimit{1000};
 constexpr std::uint32_t kHyperThreadingBit = 28; // leaf 1 EDX: the package reports its logical processors
 
+// Reads the APIC id of the processor it runs on.
+using ApicIdReader = std::uint32_t (*)(CpuIdSource&);
+
+// Leaf 1 EBX bits 24-31: the initial APIC id.
+std::uint32_t ReadInitialApicId(CpuIdSource& cpuid) { return cpuid.QueryCpuId(1).ebx >> 24; }
+
+// Leaf 0xB EDX: the APIC id in 32 bits.
+std::uint32_t ReadWideApicId(CpuIdSource& cpuid) { return cpuid.QueryCpuId(0xB).edx; }
+
 // One worker's share: its slot, kept alive by whoever holds it last.
 struct SiblingWork {
     std::shared_ptr<std::vector<std::uint32_t>> slots;
     std::size_t index;
     CpuIdSource* cpuid;
+    ApicIdReader readId;
 };
 
 void* RunSiblingWorker(void* argument)
 {
     const std::unique_ptr<SiblingWork> work(static_cast<SiblingWork*>(argument));
-    // EBX bits 24-31 of leaf 1: the initial APIC id of the processor it runs on.
-    (*work->slots)[work->index] = work->cpuid->QueryCpuId(1).ebx >> 24;
+    (*work->slots)[work->index] = work->readId(*work->cpuid);
     return nullptr;
 }
 
@@ -88,10 +97,18 @@
         counts.threadsPerCore = 1;
 }
 
-} // namespace
-
-std::vector<std::uint32_t> InitialApicIds(const ProcessorCounts& counts, CpuIdSource& cpuid,
-                                          platform::ThreadSystem& threads)
+// The low bits of a 32-bit APIC id that number a package's processors (leaf
+// 0x80000008 ECX bits 12-15), or 0 where that count or the id is not reported.
+int WideIdPackageBits(CpuIdSource& cpuid, std::uint32_t highestLeaf)
+{
+    if (highestLeaf < 0xB || cpuid.QueryCpuId(0xB).ebx == 0 || cpuid.QueryCpuId(0x80000000).eax < 0x80000008)
+        return 0;
+    return static_cast<int>(RegisterBits(cpuid.QueryCpuId(0x80000008).ecx, 12, 4));
+}
+
+// What readId gives on each of the logical processors, by processor.
+std::vector<std::uint32_t> ReadApicIds(const ProcessorCounts& counts, CpuIdSource& cpuid,
+                                       platform::ThreadSystem& threads, ApicIdReader readId)
 {
     const std::size_t count = counts.logicalProcessors;
     const auto slots = std::make_shared<std::vector<std::uint32_t>>(count, 0U);
@@ -99,7 +116,7 @@
         StartedThreads started(threads);
         started.Reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            auto work = std::make_unique<SiblingWork>(SiblingWork{slots, i, &cpuid});
+            auto work = std::make_unique<SiblingWork>(SiblingWork{slots, i, &cpuid, readId});
             platform::ThreadHandle handle = 0;
             const int error = threads.StartPinned(static_cast<unsigned>(i), &RunSiblingWorker, work.get(), handle);
             if (error != 0)
@@ -114,6 +131,14 @@
     return *slots;
 }
 
+} // namespace
+
+std::vector<std::uint32_t> InitialApicIds(const ProcessorCounts& counts, CpuIdSource& cpuid,
+                                          platform::ThreadSystem& threads)
+{
+    return ReadApicIds(counts, cpuid, threads, &ReadInitialApicId);
+}
+
 bool LogicalSiblingsPresent(const ProcessorCounts& counts, CpuIdSource& cpuid, platform::ThreadSystem& threads)
 {
     for (const std::uint32_t apicId : InitialApicIds(counts, cpuid, threads)) {
@@ -131,13 +156,16 @@
         return std::max(counts.logicalProcessors, 1U);
     const std::uint32_t reported = ReadPackageLeaf(cpuid, highestLeaf, leaf1) ? RegisterBits(leaf1.ebx, 16, 8) : 1;
     const std::uint32_t idsPerPackage = std::max(reported, counts.threadsPerCore * counts.coresPerPackage);
-    // The initial APIC id has 8 bits: a package of more ids holds them all.
-    const int packageShift = std::bit_width(std::max(idsPerPackage, 1U) - 1);
-    if (packageShift >= 8)
+    // The initial APIC id has 8 bits: more than 256 processors need the 32-bit one.
+    const int wideIdBits = counts.logicalProcessors > 256 ? WideIdPackageBits(cpuid, highestLeaf) : 0;
+    const bool wideIds = wideIdBits != 0;
+    const int packageShift = std::max<int>(std::bit_width(std::max(idsPerPackage, 1U) - 1), wideIdBits);
+    // A package of as many ids as the id's bits can number, or more, holds them all.
+    if (packageShift >= (wideIds ? 32 : 8))
         return 1;
     std::vector<std::uint32_t> apicIds;
     try {
-        apicIds = InitialApicIds(counts, cpuid, threads);
+        apicIds = ReadApicIds(counts, cpuid, threads, wideIds ? &ReadWideApicId : &ReadInitialApicId);
     } catch (const std::system_error&) {
         // Where a processor cannot be visited the leaves' division is all
         // there is; a description detail must not end the run asking for it.
